A firmware file that has lost a whole line, or carries one twice, passes the file check today when its remaining records are valid. An S5 or S6 count record states how many data records come before it, but that number is never compared with the file, so an image with a hole in it can go to the radio. A count record that disagrees with the data records before it should be reported as a fault on its own line. The reason should give both numbers and, where the data addresses jump exactly once, the line of that jump. Counts that start afresh after each count record stay acceptable.

findFault takes the file record by record. Each record goes through recordFault, and a record that passes affects the result in three ways: lastRecord takes its line number, hasData becomes true if it is a data record, and ended becomes true if it is an end record. A count record changes neither flag, so the number it carries is checked for form and then forgotten.

That number is the one piece of information in the format that can reveal a missing line. Every record has its own checksum, so damage inside a line is caught, but a line that is gone entirely leaves nothing behind with a wrong checksum. The end record only shows that the file was not cut off at its end. A file with a line lost from the middle is still a run of good records followed by a good end record.

Take a file whose first line is a header record. Lines 2, 3 and 4 are S1050000AABB95, S1050002AABB93 and S1050004AABB91, line 5 is S5030003F9 and line 6 is S9030000FC. Now drop the line at address 0002. The count record moves to line 4 and still says 3, while two data records come before it. Under the present lines hasData is true, ended is true and no fault is returned, so two bytes of the image are silently absent.

Under the new lines the same file gives a fault at line 4, with the reason "its count of data records is 3, but the file has 2 before it; the data addresses jump once, at line 3". The intact file, with three data records before the count of 3, still gives no fault.

To do this, findFault needs a number where it now has a flag. I replace hasData with a small DataTally struct that counts the data records. The later check for a file without data then asks whether the total is zero, which is the same condition as before. Keeping hasData next to a counter would mean two variables for one fact.

The comparison belongs in findFault and not in recordFault. recordFault judges one line without knowing its neighbours, and the tests call it in exactly that way, so a lone S5 line has to remain valid there. The comparison therefore runs after recordFault has accepted the record. That order also makes it safe to read the digits without checking them again, and a count record with a bad checksum keeps the reason it has today.

Reading the count means decoding a field of several bytes. In a count record the number sits where other records have their address, two bytes wide in S5 and three in S6, and addressBytes already knows those widths. One helper, addressField, can therefore read both the count and the address of a data record. It needs the value of a two-digit byte, an expression that recordFault already spells out twice, once for the byte count and once for the checksum sum. I move that expression into hexByte and use it in both places, with the same arithmetic as now.

What exactly to compare with needs some care, because a false alarm would block a good firmware file. One reading of the count is every data record since the start of the file; another is the data records of the current block, starting again after each count record. Nothing here says which one a given tool follows, so I accept either. With two data records, a count, two more data records and a second count, the second count may be 4 or 2. If it says 3, the reason reads "its count of data records is 3, but the file has 4 before it, 2 of them after the previous count record".

The cost of that tolerance is that a wrong total could happen to equal the number since the previous count record. This needs a file with more than one count record and a particular coincidence, and I consider it a smaller harm than refusing files from a tool that counts by block.

The second tolerance concerns width. An S5 field holds at most 65535, and a writer that uses S5 for a longer file can only store the low two bytes. I mask both tallies to the width of the field before comparing, so 65538 data records agree with an S5 count of 2. The alternative, treating an overflowing S5 as a fault, would refuse a file in which nothing is missing. The reason text always shows the unmasked total, since that is the number someone can check against the file.

The fault line is that of the count record, because that is the record that is wrong as far as the file can prove. It may be thousands of lines away from the loss, though, so I also track where the data addresses stop running on. Each data record gives an address and a number of data bytes, which is its byte count less the address bytes and the checksum byte. If the next data record does not begin where those bytes end, that is a jump. In the example the record at 0000 has a byte count of 5, so it carries two bytes and the next address should be 0002, but line 3 has 0004.

Firmware images can have legitimate gaps between sections, so a jump is never a fault by itself and is mentioned only in support of a count that is already wrong. I also mention it only when there is exactly one. With several jumps, naming the first would often point at an innocent section boundary. A doubled line in an otherwise continuous file also gives exactly one jump, at the second copy, because the record after it continues from there. A loss directly before the count record gives no jump, and then the two numbers stand alone.

A file without any count record behaves as it does today, since there is nothing to compare. Data records that come after a count record do not affect that record either; it answers only for what precedes it. The one thing callers notice is that findFault can now return a fault for a file it used to pass. FirmwareUpgrade already acts on whatever fault comes back, so it probably needs no change, and the reason follows the existing style of starting with "it" or "its".

Tests should pin the intact and the shortened example with line and full reason, a doubled line, and a file with two jumps whose reason names no line. They should also cover both ways of counting across two count records, and an S6 count, so that the three-byte field is read. A generated file of 65538 data records with an S5 count of 2 would fix the masking. Any existing findFault case that contains a count record should be checked for a truthful number, because such a case now depends on it.

@@ -19,6 +19,12 @@
     return -1;
 }
 
+// Value of the byte whose two digits begin at pos; both are known to be hexadecimal.
+int hexByte(QByteArrayView text, qsizetype pos)
+{
+    return hexValue(text[pos]) * 16 + hexValue(text[pos + 1]);
+}
+
 // Bytes of the address field by record type; 0 for a type that does not exist (S4).
 int addressBytes(char type)
 {
@@ -50,6 +56,58 @@
 bool isCountRecord(char type)
 {
     return type == '5' || type == '6';
+}
+
+// Value of a valid record's address field; in a count record that field holds the count.
+quint32 addressField(QByteArrayView record)
+{
+    quint32 value = 0;
+    for (int i = 0; i < addressBytes(record[1]); ++i)
+        value = value * 256 + quint32(hexByte(record, 4 + i * 2));
+    return value;
+}
+
+// The data records read so far: what a count record is held against.
+struct DataTally
+{
+    quint32 total = 0;
+    quint32 sinceCount = 0;    // read after the previous count record
+    quint64 nextAddress = 0;   // where the bytes of the last data record end
+    int jumps = 0;             // data records that do not begin there
+    int jumpLine = 0;          // line of the latest jump
+
+    void add(QByteArrayView record, int line)
+    {
+        const quint64 address = addressField(record);
+        if (total > 0 && address != nextAddress) {
+            ++jumps;
+            jumpLine = line;
+        }
+        // The byte count covers the address, the data and the checksum byte.
+        nextAddress = address + quint64(hexByte(record, 2) - addressBytes(record[1]) - 1);
+        ++total;
+        ++sinceCount;
+    }
+};
+
+// Why a valid count record disagrees with the data records before it; nothing when it agrees.
+// A count may run from the start of the file or afresh after each count record: either will do.
+std::optional<QString> countFault(QByteArrayView record, const DataTally &data)
+{
+    const quint32 stated = addressField(record);
+    // A number too large for the field is stored without its high bytes.
+    const quint32 mask = (quint32(1) << (8 * addressBytes(record[1]))) - 1;
+    if (stated == (data.total & mask) || stated == (data.sinceCount & mask))
+        return std::nullopt;
+    QString why = QStringLiteral("its count of data records is %1, but the file has %2 before it")
+                      .arg(stated)
+                      .arg(data.total);
+    if (data.sinceCount != data.total)
+        why += QStringLiteral(", %1 of them after the previous count record").arg(data.sinceCount);
+    // Gaps between sections are normal; only a single jump says where to look.
+    if (data.jumps == 1)
+        why += QStringLiteral("; the data addresses jump once, at line %1").arg(data.jumpLine);
+    return why;
 }
 
 bool sameText(const QString &a, const QString &b)
@@ -152,7 +210,7 @@
             return QStringLiteral("it holds characters that are not hexadecimal digits");
     if (hex.size() < 2 || hex.size() % 2 != 0)
         return QStringLiteral("its length does not match its byte count");
-    const int count = hexValue(hex[0]) * 16 + hexValue(hex[1]);
+    const int count = hexByte(hex, 0);
     if (hex.size() != 2 + count * 2)
         return QStringLiteral("its length does not match its byte count");
     if (count < addressBytes(line[1]) + 1)
@@ -162,7 +220,7 @@
     // The checksum byte makes the sum of the count, address and data bytes 0xFF.
     unsigned sum = 0;
     for (int i = 0; i < hex.size(); i += 2)
-        sum += unsigned(hexValue(hex[i]) * 16 + hexValue(hex[i + 1]));
+        sum += unsigned(hexByte(hex, i));
     if ((sum & 0xFF) != 0xFF)
         return QStringLiteral("its checksum is wrong");
     return std::nullopt;
@@ -173,7 +231,7 @@
     int lineNo = 0;
     int lastRecord = 0;
     bool ended = false;
-    bool hasData = false;
+    DataTally data;
     qsizetype pos = 0;
     while (pos < file.size()) {
         qsizetype end = pos;
@@ -215,7 +273,14 @@
         }
         if (const auto why = recordFault(record))
             return Fault{at, *why};
-        hasData = hasData || isDataRecord(record[1]);
+        if (isDataRecord(record[1])) {
+            data.add(record, at);
+        } else if (isCountRecord(record[1])) {
+            // A line that is lost or doubled leaves only good records; the count gives it away.
+            if (const auto why = countFault(record, data))
+                return Fault{at, *why};
+            data.sinceCount = 0;
+        }
         lastRecord = at;
         ended = isEndRecord(record[1]);
     }
@@ -225,7 +290,7 @@
     if (!ended)
         return Fault{lastRecord, QStringLiteral("the file ends here without an end record (S7, S8 or S9)")};
     // The loader refuses a file that carries nothing to write.
-    if (!hasData)
+    if (data.total == 0)
         return Fault{lastRecord, QStringLiteral("the file holds no data record (S1, S2 or S3)")};
     return std::nullopt;
 }
